The decode table checks each hand-built frame almost entirely on its own. The frame goes to the stream assembly in one piece, and only the number of frames that come back is checked, so wrong bytes would pass. A serial line delivers frames in pieces, back to back, begun halfway, after noise, or behind a damaged frame.

Use the table's rows to cover these situations and a reset in mid-frame, and compare the bytes handed over. Skip the cut and damaged-neighbour checks for frames whose last byte also occurs inside them. Frames with CR and LF swapped should be refused for fs9922, es519xx, ut71x and vc870.

The decode test asks a protocol three things about each row: what valid() says, what decode() says, and how many frames the assembly produces. The third question is the weak one. It calls framesOf with the whole frame and the default chunk, which means one feed call, and then looks only at size(). The assembly is the part that has to cope with a serial line, yet it only ever meets a single, complete, perfectly aligned frame here.

Two faults could therefore go unnoticed. An assembly that hands over the right number of frames with the wrong bytes still satisfies the count, because the content is never compared. An assembly that loses its place at a read boundary, or after a damaged frame, is never put in that position by this test.

The contract in Protocol.h is firm enough to test against. A FrameSync calls its hook for every frame that passes the validity test, before the next byte is looked at, and it drops bytes that cannot belong to a valid frame. It follows that the way the bytes are divided between feed calls cannot matter, and that a good frame is handed over whatever rubbish came before it, provided the rubbish does not itself combine with the frame into something valid.

I want to derive the streams from the existing rows and not write a second table of streams. The rows already hold good frames for each protocol, and bad ones for each but fs9922-vc830, so a row added later is covered without further work. Hand-written streams would repeat the same bytes and would soon fall behind the table.

The first step is a small helper, handedOver, which runs framesOf and returns the frames as strings. Case::frame is already a std::string, so the comparison is direct, and gtest prints strings with control bytes escaped. In the existing test the count check becomes a comparison with expectedFrames, which is the row's own frame when it is valid and an empty list otherwise. That is strictly stronger than the count, since equal lists have equal lengths.

Take the es519xx frame "012345;000:0\r\n", which is 14 bytes long. Today the check computes 1 and expects 1, and it would still compute 1 if the hook received 14 different bytes. With the new comparison the result has to be a list holding exactly "012345;000:0\r\n". The chunk test then feeds the same frame in pieces of 1, 2 and so on up to 14 bytes, and expects that same list each time.

For frames in a row, I join every good frame of a protocol, each one twice, and expect the same sequence back. The frames have to be grouped by protocol, because a line carries only one. The chunk sizes include one byte less and one byte more than a frame, so that read boundaries drift through the frames and some feed calls contain the end of one frame and the start of the next.

The cut frames need more thought. If a frame has lost its first bytes and a whole frame follows, only the whole one should come out. This holds when the byte that ends a frame occurs nowhere else in it, because no window that stops inside the whole frame can then look finished. Suppose the first 5 bytes of the es519xx frame are lost: the stream is the 9 bytes ";000:0\r\n" with one digit in front, followed by the full 14, and the only full window that ends in CR LF is the last one.

It does not hold for metex14-4packet, where each of the four packets ends in CR. If a frame starts one packet late, the tail of one frame and the head of the next can probably form four acceptable packets, and the assembly would be right to hand them over. I therefore skip such frames in the cut and damaged-neighbour tests through endsOnce, which looks at the frame's bytes and not at a protocol name. The other tests still include them, since there the alignment is known or the rubbish cannot pass for a packet.

The damaged-neighbour test puts each refused frame between two copies of each good one and expects exactly the two copies. The leading good frame matters because it leaves the assembly freshly emptied, so the refused frame is judged as a whole before anything slides. The trailing one shows that a refusal costs nothing beyond the refused frame.

For noise I use runs of 0x00 and 0xFF, which end no frame of these protocols. The default assembly keeps a buffer of twice the frame size and moves its contents only when that buffer is full, so the lengths go just below, at and above one frame, then to two frames, and finally to five frames and one byte. The longest run forces the buffer to wrap more than once before the real frame arrives.

Reset deserves its own test because it is the only way to make the assembly forget half a frame without feeding it more bytes. I feed the first part, reset, and feed the rest: nothing may come out, although without the reset the two parts would make a valid frame. After another reset the whole frame must come out once. This is safe for the four-packet frame too, since the assembly starts empty each time. Protocol.h does not spell out what reset() does, but emptying the pending bytes is surely its meaning.

The table also has a gap at the line end. Swapped CR and LF are not tried for fs9922, es519xx, ut71x and vc870, whose frames end in both. The fs and vc helpers write "\r\n" unconditionally, so they get a trailing parameter that defaults to it, and existing calls build the same bytes as before. The es519xx and ut71x rows are literals and need no help. I take the swapped pair because both bytes are present but in the wrong places, which a strict test should refuse. These rows then also serve as damaged neighbours.

I considered pinning bytesDiscarded() and bytesToFrameEnd() as well, but their exact values in these situations depend on details of the assembly that still have to be checked, so I leave them out. The name of the existing test stays the same, and its other checks are untouched. What the new tests should pin down is simply which bytes come out, in which order, and that nothing else does.

@@ -1,7 +1,9 @@
 // Hand-built frames for each protocol's edge cases: overloads, dark and
 // negative-zero displays, every unit and prefix, the bits only some models
 // use, and frames the strict test must refuse. One table; each row says
-// why it is there.
+// why it is there. The same rows, cut, joined and mixed with noise, then
+// make the streams a serial line delivers, and the assembly must find the
+// frames in them.
 
 #include "ProtocolTestSupport.h"
 
@@ -9,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace protocol_test;
 
@@ -70,11 +78,13 @@
 }
 
 // fs9922: sign, 4 digits, ' ', point code, 4 flag bytes, bar, CR LF.
-std::string fs(const char *head7, std::uint8_t b7, std::uint8_t b8, std::uint8_t b9, std::uint8_t b10)
+std::string fs(const char *head7, std::uint8_t b7, std::uint8_t b8, std::uint8_t b9, std::uint8_t b10,
+               const char *end = "\r\n")
 {
     // head7 must be seven characters, giving 7 + 4 flag bytes + bar + CR LF = 14 bytes; fs("+0123
-    // 1", 0x30, 0, 0, 0x80) is "+0123 1", then 0x30 0x00 0x00 0x80 0x05 and CR LF.
-    return std::string(head7) + char(b7) + char(b8) + char(b9) + char(b10) + '\x05' + "\r\n";
+    // 1", 0x30, 0, 0, 0x80) is "+0123 1", then 0x30 0x00 0x00 0x80 0x05 and CR LF. `end` lets a row
+    // put two other bytes where CR LF goes.
+    return std::string(head7) + char(b7) + char(b8) + char(b9) + char(b10) + '\x05' + end;
 }
 
 // metex14: two mode letters, the sign, the number right-aligned in six
@@ -90,12 +100,12 @@
 // vc870: function and select, range, main and auxiliary digits, two bar
 // graph bytes, status, options 1 to 4, the dual display byte, CR LF.
 std::string vc(const char *function, char range, const char *main, const char *aux, char status, char option1,
-               char option2, char dual)
+               char option2, char dual, const char *end = "\r\n")
 {
     // 2 function bytes + range + 5 main + 5 auxiliary + "00" bar + status + options 1 and 2 + "00"
     // for options 3 and 4 + dual byte + CR LF, 23 bytes; the bar and options 3 and 4 are always
-    // zero characters here.
-    return std::string(function) + range + main + aux + "00" + status + option1 + option2 + "00" + dual + "\r\n";
+    // zero characters here. `end` lets a row put two other bytes where CR LF goes.
+    return std::string(function) + range + main + aux + "00" + status + option1 + option2 + "00" + dual + end;
 }
 
 // A function-local static, built once on first use, so the returned reference stays valid for the
@@ -150,6 +160,7 @@
         {"no sign", "fs9922", fs(" 0123 1", 0, 0, 0, 0x80), false},
         {"digit that is no digit", "fs9922", fs("+01A3 1", 0, 0, 0, 0x80), false},
         {"the two top bits of byte 7 are always clear", "fs9922", fs("+0123 1", 0x40, 0, 0, 0x80), false},
+        {"CR and LF the wrong way round", "fs9922", fs("+0123 1", 0x30, 0, 0, 0x80, "\n\r"), false},
 
         // ---- es519xx (UT61E) ----
         {"2.2 V range, DC, auto", "es519xx", "012345;000:0\r\n", true,
@@ -189,6 +200,7 @@
         {"AC with DC", "es519xx", "012345;000\x3C\x30\r\n", false},
         {"VBAR is never set on a UT61E", "es519xx", "012345;000:4\r\n", false},
         {"bit 7 never comes on a 7-bit line", "es519xx", "012345;000\xBA\x30\r\n", false},
+        {"CR and LF the wrong way round", "es519xx", "012345;000:0\n\r", false},
 
         // ---- ut71x ----
         {"DC volts, auto", "ut71x", "123451121\r\n", true,
@@ -220,6 +232,7 @@
         {"auto with manual", "ut71x", "123451123\r\n", false},
         {"DC V has no range 0", "ut71x", "123450121\r\n", false},
         {"blank in the middle", "ut71x", "12:451121\r\n", false},
+        {"CR and LF the wrong way round", "ut71x", "123451121\n\r", false},
 
         // ---- metex14 ----
         {"DC volts with the sign apart", "metex14", mx("DC", '-', "1.234", "V"), true,
@@ -277,8 +290,67 @@
         {"capacitance select 1 does not exist", "vc870", vc("31", '0', "00123", "00000", '0', '0', '0', '0'), false},
         {"DC volts have four ranges", "vc870", vc("00", '4', "00123", "00000", '0', '0', '0', '0'), false},
         {"dual display bit with letters for digits", "vc870", vc("11", '0', "00235", "0A774", '0', '0', '0', '1'), false},
+        {"CR and LF the wrong way round", "vc870", vc("00", '0', "12345", "00000", '0', '0', '0', '0', "\n\r"), false},
     };
     return all;
+}
+
+// What the protocol's own assembly hands over for `stream`, fed `chunk` bytes at a time (0: all at
+// once). The frames come back as strings, so they compare with Case::frame and a failure prints
+// them with their control bytes escaped.
+std::vector<std::string> handedOver(const Protocol &protocol, const std::string &stream, std::size_t chunk = 0)
+{
+    std::vector<std::string> frames;
+    for (const Bytes &frame : framesOf(protocol, bytesOf(stream), chunk))
+        frames.emplace_back(frame.begin(), frame.end());
+    return frames;
+}
+
+// What a row's frame alone must give: itself when it is valid, otherwise nothing.
+std::vector<std::string> expectedFrames(const Case &c)
+{
+    if (!c.valid)
+        return {};
+    return {c.frame};
+}
+
+std::string rowName(const Case &c)
+{
+    return std::string(c.protocol) + ": " + c.why;
+}
+
+// The rows of one protocol, since a line carries the frames of one protocol only.
+struct Group
+{
+    const Protocol *protocol;
+    std::vector<const Case *> good, bad;
+};
+
+// The table by protocol, groups and rows in table order. A name the registry lacks is a failure of
+// the calling test, which goes on with the other rows.
+std::vector<Group> groups()
+{
+    std::vector<Group> all;
+    for (const Case &c : cases()) {
+        const Protocol *protocol = ProtocolRegistry::instance().protocol(c.protocol);
+        if (!protocol) {
+            ADD_FAILURE() << "no protocol " << c.protocol;
+            continue;
+        }
+        auto at = std::find_if(all.begin(), all.end(), [protocol](const Group &g) { return g.protocol == protocol; });
+        if (at == all.end())
+            at = all.insert(all.end(), Group{protocol, {}, {}});
+        (c.valid ? at->good : at->bad).push_back(&c);
+    }
+    return all;
+}
+
+// Whether the byte that ends the frame stands nowhere else in it. Only then can no window that
+// stops inside the frame pass for a whole one, whatever came before. A metex14-4packet frame has a
+// CR after each packet, so packets of two neighbouring frames may make a valid frame together.
+bool endsOnce(const std::string &frame)
+{
+    return frame.find(frame.back()) == frame.size() - 1;
 }
 
 // Every row runs under its own trace; a failed row reports and continues, except a missing
@@ -305,8 +377,8 @@
             ADD_FAILURE() << "decode disagrees with the table";
             continue;
         }
-        // The assembly agrees with the test, from a stream.
-        EXPECT_EQ(framesOf(*protocol, frame).size(), c.valid ? 1u : 0u);
+        // The assembly agrees with the test, from a stream, and hands over the bytes it was fed.
+        EXPECT_EQ(handedOver(*protocol, c.frame), expectedFrames(c));
         if (!c.valid)
             continue;
         EXPECT_EQ(r.display, c.display) << describe(r);
@@ -337,4 +409,129 @@
     }
 }
 
+// A serial port returns whatever has arrived, so a frame may come in pieces of any size. Each row,
+// valid or not, must give the same answer for every size from single bytes to the whole frame.
+TEST(DecodeCases, ThePiecesAFrameArrivesInDoNotMatter)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(rowName(c));
+        const Protocol *protocol = ProtocolRegistry::instance().protocol(c.protocol);
+        ASSERT_NE(protocol, nullptr);
+        for (std::size_t chunk = 1; chunk <= c.frame.size(); ++chunk)
+            EXPECT_EQ(handedOver(*protocol, c.frame, chunk), expectedFrames(c)) << "in pieces of " << chunk;
+    }
+}
+
+// All valid frames of a protocol on one line, each sent twice as a steady reading would be: every
+// one comes out, in order, and nothing between them.
+TEST(DecodeCases, FramesInARowComeOutInOrder)
+{
+    for (const Group &g : groups()) {
+        SCOPED_TRACE(std::string(g.protocol->id()));
+        std::string stream;
+        std::vector<std::string> expected;
+        for (const Case *c : g.good) {
+            for (int copy = 0; copy < 2; ++copy) {
+                stream += c->frame;
+                expected.push_back(c->frame);
+            }
+        }
+        // One byte less and one byte more than a frame make the ends of the pieces drift through
+        // the frames, so that one feed call may end a frame and begin the next.
+        const std::size_t size = g.protocol->frameSize();
+        for (std::size_t chunk : {std::size_t(0), std::size_t(1), size - 1, size + 1})
+            EXPECT_EQ(handedOver(*g.protocol, stream, chunk), expected) << "in pieces of " << chunk;
+    }
+}
+
+// A frame of which only a part arrived is lost, but the whole frame after it is not.
+TEST(DecodeCases, AFrameCutShortCostsNoOther)
+{
+    for (const Group &g : groups()) {
+        for (const Case *c : g.good) {
+            if (!endsOnce(c->frame))
+                continue;
+            SCOPED_TRACE(rowName(*c));
+            const std::vector<std::string> whole = {c->frame};
+            for (std::size_t cut = 1; cut < c->frame.size(); ++cut) {
+                // The start is missing, as when the port is opened while the meter is sending.
+                EXPECT_EQ(handedOver(*g.protocol, c->frame.substr(cut) + c->frame), whole)
+                    << "after a frame without its first " << cut << " bytes";
+                // The end is missing, as when the cable loses contact for a moment.
+                EXPECT_EQ(handedOver(*g.protocol, c->frame.substr(0, cut) + c->frame), whole)
+                    << "after only the first " << cut << " bytes of a frame";
+            }
+        }
+    }
+}
+
+// Each refused frame between two copies of each valid one of its protocol: both copies come out,
+// and the refused bytes neither come out nor take a neighbour with them.
+TEST(DecodeCases, ARefusedFrameCostsNoOther)
+{
+    for (const Group &g : groups()) {
+        for (const Case *bad : g.bad) {
+            SCOPED_TRACE(rowName(*bad));
+            for (const Case *good : g.good) {
+                if (!endsOnce(good->frame))
+                    continue;
+                const std::vector<std::string> expected = {good->frame, good->frame};
+                EXPECT_EQ(handedOver(*g.protocol, good->frame + bad->frame + good->frame), expected)
+                    << "between two of: " << good->why;
+            }
+        }
+    }
+}
+
+// Bytes that end no frame, in runs from one byte to more than five frames, so that the window has
+// to slide and its buffer to wrap before the frame comes.
+TEST(DecodeCases, NoiseBeforeAFrameIsDropped)
+{
+    for (const Group &g : groups()) {
+        const std::size_t size = g.protocol->frameSize();
+        for (const Case *c : g.good) {
+            SCOPED_TRACE(rowName(*c));
+            for (char noise : {'\x00', '\xFF'}) {
+                for (std::size_t length : {std::size_t(1), size - 1, size, size + 1, 2 * size, 5 * size + 1}) {
+                    const std::string stream = std::string(length, noise) + c->frame;
+                    // All at once, and in small pieces that do not line up with the frame.
+                    for (std::size_t chunk : {std::size_t(0), std::size_t(3)}) {
+                        EXPECT_EQ(handedOver(*g.protocol, stream, chunk), expectedFrames(*c))
+                            << length << " bytes of " << int(static_cast<unsigned char>(noise))
+                            << " in pieces of " << chunk;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A reset in the middle of a frame: the rest of that frame says nothing any more, and the next
+// whole frame is read from its first byte.
+TEST(DecodeCases, ResetForgetsTheFrameBegun)
+{
+    for (const Group &g : groups()) {
+        for (const Case *c : g.good) {
+            SCOPED_TRACE(rowName(*c));
+            const Bytes frame = bytesOf(c->frame);
+            for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+                std::vector<std::string> frames;
+                auto sync = g.protocol->makeFrameSync();
+                sync->setFrameHook(
+                    [&frames](std::span<const std::uint8_t> f) { frames.emplace_back(f.begin(), f.end()); });
+                sync->feed(frame.data(), cut);
+                sync->reset();
+                // Without the reset these bytes would complete the frame.
+                sync->feed(frame.data() + cut, frame.size() - cut);
+                EXPECT_TRUE(frames.empty()) << "reset after " << cut << " bytes";
+                // The rest is pending now; a second reset drops it too.
+                sync->reset();
+                frames.clear();
+                sync->feed(frame.data(), frame.size());
+                EXPECT_EQ(frames, expectedFrames(*c)) << "whole frame after a reset at " << cut;
+            }
+        }
+    }
+}
+
 } // namespace
